The print preview shows its pages sized to fit the window and gives no help in looking at them. Nothing says how many pages the printout has or which one is in view, no control jumps to a given page, and fine print such as a barcode cannot be enlarged to check it. In the preview window, let the user see the page number and page count, pick a page, and choose between the whole page, the page width, the printed size and twice that size. It should still open on the whole page, and "Print..." and "Close" should work as they do now.

The preview puts a QPrintPreviewWidget above a button box and calls fitInView() once. That call scales each page so that all of it fits in the widget, and nothing in the window ever changes that scale. On a printout whose point is a barcode or a sheet of small tags, the user sees that something is on the page but can hardly judge the detail, short of making the window larger.

The second gap is orientation. A Printout may need several pages, and its page count may depend on the printable area, so the user cannot always know the number in advance. The widget knows both values, through pageCount() and currentPage(), but the dialog never reads them. With a three-page printout the window looks the same on page 1 as on page 3, apart from the drawing itself, and there is no direct way to a chosen page.

I want two combo boxes in a row above the pages: one that lists the pages and one that lists the sizes. Push buttons for previous, next, zoom in and zoom out would be the obvious alternative, but the declaration of preview() describes a window with two buttons, "Print..." and "Close", and I prefer to keep that true. A spin box for the page number has another drawback: people press Enter after typing a number, and in a dialog that key would probably also trigger the default button, here "Print...". A list of entries such as "Page 2 of 3" needs no typing and gives the number and the total together.

The page list cannot be filled when the dialog is built, because the pages are drawn only when the widget emits paintRequested, which normally happens as the window is shown. So I fill it from previewChanged, which the widget emits after it has generated its pages. It also emits this signal when scrolling brings another page into view, so the same handler, ShowPages, keeps the selected entry in step with the scroll bar. It rebuilds the entries only when their number differs from pageCount(), so ordinary scrolling just moves the selection. Since the text arrives late, the box uses AdjustToContents; otherwise its width could be settled while it is still empty.

In the other direction I connect to activated rather than currentIndexChanged. QComboBox emits activated only when the user chooses an entry, so the setCurrentIndex call in ShowPages does not come back as a request to change page. That avoids a loop without blocking signals. The int overload is named with qOverload, because some Qt versions also have one that takes a string.

The sizes live in a small table, kPageZooms, so that each label stands beside its mode and factor. "Whole page" comes first, which makes it the initial selection and matches the fitInView() call that stays in place. For the two percentages the handler sets CustomZoom first and the factor afterwards: the mode stops the automatic fitting, and the factor then gives the scale. A factor of 1.0 means the printed size, so "100%" and "200%" say what they mean. For the two fitting modes the factor is not applied.

Take a three-page printout. Today the window opens with page 1 fitted and no text about pages. With the new boxes it opens with page 1 fitted, "Page 1 of 3" and "Whole page" selected. Choosing the third entry passes index 2, so setCurrentPage gets 3. Choosing "200%" sets CustomZoom and a factor of 2.0, where today no such choice exists. A one-page envelope shows "Page 1 of 1" in a disabled box, since there is nowhere else to go, while the size box stays usable.

Drawing can also fail. The paintRequested handler stores the message in failure and the dialog stays open, possibly with no pages at all. Then pageCount() is 0, the page box is empty, and setCurrentIndex finds no entry to select, which is harmless; the box is disabled as well. I create both boxes after the pages and before the button box, so the pages stay ahead of them in the tab order. The result of dialog.exec() still decides printAsked, so looking at another page or size never counts as asking to print.

A test should run the dialog with a fake three-page printout and find the boxes by their object names, "page" and "zoom", in the same way as "print". It should check the three entries, that choosing the last one by keyboard changes currentPage() to 3, and that setting the widget to another page by scrolling moves the selection. For the sizes it should check zoomMode() and, for "200%", zoomFactor(). It must send real key events, since setCurrentIndex alone does not emit activated.

@@ -1,9 +1,11 @@
 #include "platform/QtPrinter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -14,6 +16,38 @@
 #include "platform/Printout.h"
 
 namespace marrowby {
+
+namespace {
+
+// A size the preview offers for its pages. The factor is relative to the printed size and
+// counts only for CustomZoom.
+struct PageZoom {
+    const char* label;
+    QPrintPreviewWidget::ZoomMode mode;
+    double factor;
+};
+
+// The first one is the size the preview opens with.
+constexpr PageZoom kPageZooms[] = {
+    {"Whole page", QPrintPreviewWidget::FitInView, 1.0},
+    {"Page width", QPrintPreviewWidget::FitToWidth, 1.0},
+    {"100%", QPrintPreviewWidget::CustomZoom, 1.0},
+    {"200%", QPrintPreviewWidget::CustomZoom, 2.0},
+};
+
+// Lists the pages drawn in the box and selects the one in view.
+void ShowPages(QComboBox& box, const QPrintPreviewWidget& pages) {
+    const int count = pages.pageCount();
+    if (box.count() != count) {
+        box.clear();
+        for (int page = 1; page <= count; ++page)
+            box.addItem(QString("Page %1 of %2").arg(page).arg(count));
+    }
+    box.setCurrentIndex(pages.currentPage() - 1);
+    box.setEnabled(count > 1);
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer) : printer_(printer), surface_(printer) {}
 
@@ -59,6 +93,24 @@
     });
     pages->fitInView();
 
+    // The pages are drawn only when the window is shown, and scrolling changes the one in view.
+    auto* pageBox = new QComboBox(&dialog);
+    pageBox->setObjectName("page");
+    pageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, pageBox,
+                     [pageBox, pages] { ShowPages(*pageBox, *pages); });
+    QObject::connect(pageBox, qOverload<int>(&QComboBox::activated), pages,
+                     [pages](int index) { pages->setCurrentPage(index + 1); });
+
+    auto* zoomBox = new QComboBox(&dialog);
+    zoomBox->setObjectName("zoom");
+    for (const PageZoom& zoom : kPageZooms) zoomBox->addItem(zoom.label);
+    QObject::connect(zoomBox, qOverload<int>(&QComboBox::activated), pages, [pages](int index) {
+        const PageZoom& zoom = kPageZooms[index];
+        pages->setZoomMode(zoom.mode);
+        if (zoom.mode == QPrintPreviewWidget::CustomZoom) pages->setZoomFactor(zoom.factor);
+    });
+
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* print = buttons->addButton("Print...", QDialogButtonBox::AcceptRole);
     print->setObjectName("print");
@@ -67,6 +119,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&dialog);
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(pageBox);
+    viewRow->addWidget(zoomBox);
+    viewRow->addStretch(1);
+    layout->addLayout(viewRow);
     layout->addWidget(pages, 1);
     layout->addWidget(buttons);
 
